Putting the two result lists in their end-of-run order takes a 12-byte sort entry for each row of the list, and half of the 8-byte key in it is zero for any file below 4 GiB, which is nearly every file a search finds. With millions of rows that is a large allocation at the end of a run, a third of it holding nothing useful. Rows whose key fits in 32 bits should need only 8 bytes each while sorting; the rare larger ones may take more. The resulting order must stay exactly as it is, including for rows of equal size.

`largestFirst` copies every key out of the store into a `Keyed` entry of three 32-bit fields: `high`, `low` and `tie`. The copying is sound, because comparing through the store would fetch rows at random. The waste is in `high`, which is zero for every key below 4294967296. File sizes and disk sizes are almost always below that, so for a list of ten million rows about 40 MB of the 120 MB array is zeros. The comparator also looks at `high` first each time, and for most pairs that decides nothing.

The narrower entry cannot simply be chosen per list. A single file of 5 GiB would then push the whole list back to the wide entry, and a disk with a few disk images or videos on it is an ordinary case. The choice has to be made per row. That works because every key that needs more than 32 bits is larger than every key that does not, so in a largest-first order the two groups are simply one after the other.

So I split the list first and sort each group by itself. `std::stable_partition` moves the rows with large keys to the front and keeps the order inside both groups, which matters because equal keys have to keep the order they had. Two equal keys always fall in the same group, so the split never separates a tie. After that, one sorting function handles both groups, with the key type as a template parameter. It takes a `std::span<RowId>`, so it works in place on a part of the vector, and the index loops keep their form. The language version allows this, since `FileKey` in the store's header already relies on a defaulted comparison from C++20.

For the entry I use `std::pair` of the key and the tie-break, with the key complemented. Ascending pair order then means largest key first and smallest tie-break next, which is what the present lambda spells out by hand, so the lambda can go. With a 32-bit key the pair is 8 bytes. With a 64-bit key it is normally 16 because of alignment, which is more than the present 12. I accept that, since keeping the split halves for a handful of rows would mean a second entry type and a second comparator. A list made up only of files of 4 GiB or more would use more memory than today, but such a list is very unlikely to be long.

Take rows 0 to 3 with sizes 100, 5368709120, 100 and 4096. Today there are four entries, 48 bytes; row 1 has `high` 1 and `low` 1073741824, the others have `high` 0, and the result is 1, 3, 0, 2. With the split, the list becomes 1 followed by 0, 2, 3. The first group is one 16-byte entry. The second is three entries, 24 bytes, with complemented keys 4294967195, 4294967195 and 4294963199, which sort to 3, 0, 2. The combined result is again 1, 3, 0, 2, and the two arrays are never alive together.

The tie-break rule stays: the row id when the rows come in ascending order, otherwise the position, with a copy of the rows to translate it back. That test now applies to each group separately, which is still correct because ties only occur within a group. For rows 2, 0 of equal size 100, the group is not ascending, the positions are 0 and 1, and the result is 2, 0, as it is now. An unsorted list can even split into two ascending groups, and then no copy is needed.

The boundary needs care. A key of 4294967295 still fits, its complement is 0, and it comes first among the small keys. A key of 4294967296 goes to the large group and therefore ahead of it. A size of 0 complements to the largest 32-bit value and comes last. An empty group is harmless, because both loops and the sort do nothing on an empty span.

The cost is that each key is read twice, once for the split and once for the entry. Both passes go through the list in order, which for rows in store order is a sequential scan and should be small next to the sort. `std::stable_partition` may also take a temporary buffer of row ids, but it is released before any entries are allocated, so it does not add to the sort's own peak.

Callers such as `SearchWorker.cpp` use `endOfRun`, whose signatures and results do not change. A test should pin the order across the boundary, with keys of 4294967295 and 4294967296 side by side, equal keys both below and above it, and an input not in store order. Comparing against a plain `std::stable_sort` by descending size would cover all of these.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace lumbrix {
 
@@ -27,35 +29,39 @@
 
 namespace {
 
-// Sorts `rows` by the key `keyOf` gives each, largest first, equal keys keeping their order. The
-// keys are read once into one array, which sorts in place and in cache order; comparing through
-// the store would fetch a row at random for every comparison. An entry is 12 bytes: the key in
-// two halves (so that it packs at 4-byte alignment) and what breaks ties, the row itself when the
+// Sorts `rows` by the key `keyOf` gives each, largest first, equal keys keeping their order; every
+// key must fit `Key`. The keys are copied into one array, which sorts in place and in cache order;
+// comparing through the store would fetch a row at random for every comparison. An entry is the
+// key, complemented so that the largest sorts first, and what breaks ties: the row itself when the
 // rows come in the store's order, as runs and results files leave them, else its place.
+template <typename Key, typename KeyOf>
+void sortByKey(std::span<RowId> rows, const KeyOf& keyOf) {
+    const bool storeOrder = std::is_sorted(rows.begin(), rows.end());
+    std::vector<RowId> original;
+    if (!storeOrder) original.assign(rows.begin(), rows.end());
+    std::vector<std::pair<Key, std::uint32_t>> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint64_t key = keyOf(rows[i]);
+        keyed.emplace_back(static_cast<Key>(~key), storeOrder ? rows[i] : std::uint32_t(i));
+    }
+    // The tie-break makes the order total, so the unstable sort keeps equal keys in order.
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = storeOrder ? keyed[i].second : original[keyed[i].second];
+}
+
+// `rows` sorted by the key `keyOf` gives each, largest first, equal keys keeping their order. The
+// few keys of 4 GiB and more come before all others, so they are set apart and sorted on their
+// own: the rest, nearly every file, then sort by 32-bit keys, in entries of 8 bytes, not 16.
 template <typename KeyOf>
 std::vector<RowId> largestFirst(std::vector<RowId> rows, const KeyOf& keyOf) {
-    struct Keyed {
-        std::uint32_t high;
-        std::uint32_t low;
-        std::uint32_t tie;
-    };
-    const bool storeOrder = std::is_sorted(rows.begin(), rows.end());
-    std::vector<RowId> original;
-    if (!storeOrder) original = rows;
-    std::vector<Keyed> keyed(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::uint64_t key = keyOf(rows[i]);
-        keyed[i] = {std::uint32_t(key >> 32), std::uint32_t(key),
-                    storeOrder ? rows[i] : std::uint32_t(i)};
-    }
-    // The tie-break makes the order total, so the unstable sort keeps equal keys in order.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.high != b.high) return a.high > b.high;
-        if (a.low != b.low) return a.low > b.low;
-        return a.tie < b.tie;
-    });
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = storeOrder ? keyed[i].tie : original[keyed[i].tie];
+    constexpr std::uint64_t kFirstWideKey = std::uint64_t{1} << 32;
+    // Stable, so that equal keys, which always fall on the same side, keep their order.
+    const auto narrow = std::stable_partition(
+        rows.begin(), rows.end(), [&](RowId row) { return keyOf(row) >= kFirstWideKey; });
+    sortByKey<std::uint64_t>(std::span<RowId>(rows.begin(), narrow), keyOf);
+    sortByKey<std::uint32_t>(std::span<RowId>(narrow, rows.end()), keyOf);
     return rows;
 }
 
